The glyph cache works in three units besides the pixel: quarters of a pixel for lookups, 64ths for FreeType and 255ths for coverage. Today it switches between them with bare casts and literals inside the working code, and Get mixes rounding, bit packing and conversion back to pixels. A reader has to work out the unit of each number, and the scale 255 is repeated in separate functions. Make each of these conversions readable by name and stated once. Rendered glyphs, the sharing of entries between nearby sizes, and the public interface must stay exactly as they are.

Get does four jobs in a few lines. It rounds size and spread to steps of a quarter pixel, packs the rounded numbers with the glyph into a 64-bit key, looks the key up, and on a miss turns the rounded numbers back into pixels for Rasterise. The rounding is written twice as a static_cast around std::lround, and the way back is written twice as a static_cast to float followed by a division by steps. None of this is wrong, but the lookup itself is hard to find among the casts.

The deeper awkwardness is that the unit of a value lives only in the arithmetic next to it. sizeKey and spreadKey are plain std::uint16_t values, so nothing except the reader's memory says that they count quarters and must be divided by steps before they are lengths again. The key and the rendering must agree on the same rounded length, because otherwise one entry could be drawn at whichever size happened to ask first. That rule deserves to be expressed by a type rather than by two matching pairs of expressions.

The same habit appears with two other scales. Rasterise multiplies by 64 inside a cast to FT_F26Dot6, and only someone who knows FreeType sees that this is its 26.6 fixed-point format. RoundPen multiplies a distance by 255, and Spread limits a sum to 255. Those two literals are the same quantity, the coverage of a fully inked pixel, yet nothing ties them together.

For the quarters I want a small class, Quarters, in the anonymous namespace. Its explicit constructor takes pixels and rounds them, Pixels gives the rounded length back, and Count gives the number that goes into a key. With that, Get makes two rounded lengths, looks up the key made from them, and passes their Pixels to Rasterise. The factor 4 becomes a private constant of the class, so no other code can multiply or divide by it separately.

Two free functions, one rounding and one converting back, would remove the repeated casts as well, but they would still pass bare integers around, and a count could be handed to something that expects pixels. An explicit constructor and a named accessor prevent that at almost no cost. For the other two scales a type would be too much: the fixed-point value goes straight into a FreeType call that wants an FT_F26Dot6, and the reach of a dab is added to the coverage of the ink as an int. Plain functions, ToFixed and ToCoverage, with a fullCoverage constant, are enough there.

The packing moves into KeyOf, which takes the glyph and two Quarters. I keep the shifts rather than use a struct as the map key, because the map is a private member that the class declares with std::uint64_t keys, and changing that would mean touching the header for no gain here. The bits stay where they are: the index from bit 40, the face from bit 32, the size from bit 16 and the spread below it. Count returns std::uint64_t, so shifting the size by 16 happens in 64 bits, just as the braced conversion ensures today.

A concrete case shows that the lookup is unchanged. For a size of 20.1 and a spread of 1.6, the products with 4 are about 80.4 and 6.4, so sizeKey is 80 and spreadKey is 6, and a miss calls Rasterise with 20 and 1.5. Under the new code the two Quarters hold counts of 80 and 6, KeyOf puts the same 80 and 6 into the same bits, and Pixels returns 20 and 1.5. In Rasterise the size of 20 then becomes 1280 in 64ths, both as it is written now and through ToFixed.

The pen is the second case worth working through. With a radius of 1.5 the centre dab has a distance of 1.5, which gives a reach of 382 once the fraction is cut off. A direct neighbour gets 127, and a dab two pixels away gets -127. ToCoverage performs the same float multiplication and the same truncating cast, so these values stay. It must not round to nearest, since 382.5 could then become 383 and the faint edge of outlines would shift by one level.

In Spread I also want to name the limited sum before comparing it. At present the unlimited sum is compared with pixel.a and the limit is applied only when storing. If ink of 200 meets a reach of 127, the sum is 327 and 255 is stored. With the limit applied first, 255 is compared and stored, which is the same result on a weaker pixel. On a pixel already at 255 the present code writes 255 again, while the new code skips the write, and the picture is identical. A sum below zero passes the limit untouched and never exceeds an alpha, so it still stores nothing.

Rounding at the boundaries also has to survive. std::lround takes halves away from zero, so a size of 20.125 gives 80.5 and then 81, which is drawn at 20.25. The constructor keeps std::lround and the cast to std::uint16_t, so the range of a count does not change either. For sizes that come from Quarters the conversion to 64ths is exact, because a quarter of a pixel is 16 units. That is worth a comment at ToFixed, as it explains why a truncating cast is harmless there.

Some comments have to move along with the code. The example of 20.1 sharing the entry drawn at 20 belongs with Quarters, and the remark that each part has its own bits belongs with KeyOf. The reach of a Dab can be described as coverage, since the scale then has a name. The overview at the top of the file should say that Get rounds to Quarters, and it is the natural place to list the three units. Get keeps its signature and still returns a reference to the stored entry, so callers need no change.

Any test should go through the public interface, as the new helpers are local to this file. It should pin down that sizes of 20 and 20.1 return the same entry while 20.25 returns a different one, and that the rectangle for a given glyph, size and spread keeps its values. A comparison of the picture for a spread of 1.5 would guard the truncation in the pen, though that probably needs access to what the atlas receives.

@@ -1,8 +1,11 @@
 /*
  * Renders glyphs with FreeType, widens them with a round pen and remembers where each lies in the
- * atlas. Get rounds size and spread into a key and, on a miss, has Rasterise open the font, render
- * the outline, spread its ink and add the picture to the atlas. Sweep drops entries whose texture
- * was evicted, so the next Get rasterises them afresh.
+ * atlas. Get rounds size and spread to Quarters, packs them with the glyph into a key and, on a
+ * miss, has Rasterise open the font, render the outline, spread its ink and add the picture to the
+ * atlas. Sweep drops entries whose texture was evicted, so the next Get rasterises them afresh.
+ *
+ * Three units occur here beside the pixel, each with one place that converts to it: quarters in the
+ * keys (Quarters), 64ths for FreeType (ToFixed) and 255ths for coverage (ToCoverage).
  */
 #include "Engine/Render/GlyphCache.h"
 
@@ -17,12 +20,46 @@
 
 namespace {
 
-// Sizes are told apart to a quarter of a pixel.
-constexpr float steps = 4;
+// A length rounded to whole quarters of a pixel, as finely as sizes are told apart. The key takes
+// its count and the rasteriser its pixels, so both mean the same length: 20.1 pixels become 80
+// quarters and share the entry drawn at 20.
+class Quarters {
+public:
+    explicit Quarters(float pixels) : count_(static_cast<std::uint16_t>(std::lround(pixels * perPixel))) {}
+
+    float Pixels() const { return static_cast<float>(count_) / perPixel; }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    static constexpr float perPixel = 4;
+
+    std::uint16_t count_;
+};
+
+// Each part has its own bits: the index from bit 40, the face from bit 32, the size from bit 16 and
+// the spread below it.
+std::uint64_t KeyOf(const Glyph& glyph, Quarters size, Quarters spread) {
+    return std::uint64_t{glyph.index} << 40U | static_cast<std::uint64_t>(glyph.face) << 32U | size.Count() << 16U |
+           spread.Count();
+}
+
+// To FreeType's unit of length, a 64th of a pixel. A quarter of a pixel is 16 of them, so a length
+// that went through Quarters loses nothing here.
+FT_F26Dot6 ToFixed(float pixels) {
+    return static_cast<FT_F26Dot6>(pixels * 64);
+}
+
+// The coverage of a pixel that lies wholly under the ink.
+constexpr int fullCoverage = 255;
+
+// A distance as coverage, where one pixel makes full coverage. The fraction is cut off, not rounded.
+int ToCoverage(float pixels) {
+    return static_cast<int>(pixels * fullCoverage);
+}
 
 struct Dab {
     glm::ivec2 offset;
-    int reach;  // how far inside the pen's edge it lies, in 255ths of a pixel
+    int reach;  // how far inside the pen's edge it lies, as coverage
 };
 
 // A dab just outside the edge still covers part of its pixel, hence the limit of -1. With a radius
@@ -34,7 +71,7 @@
     for (int y = -side; y <= side; ++y) {
         for (int x = -side; x <= side; ++x) {
             const float reach = radius - glm::length(Vector2(x, y));
-            if (reach > -1) pen.push_back({{x, y}, static_cast<int>(reach * 255)});
+            if (reach > -1) pen.push_back({{x, y}, ToCoverage(reach)});
         }
     }
     return pen;
@@ -54,7 +91,8 @@
             for (const Dab& dab : pen) {
                 Pixel& pixel = picture.At(x + margin + dab.offset.x, y + margin + dab.offset.y);
                 // Where stamps overlap the strongest wins; they do not add up.
-                if (coverage + dab.reach > pixel.a) pixel = Pixel(std::min(coverage + dab.reach, 255));
+                const int stamped = std::min(coverage + dab.reach, fullCoverage);
+                if (stamped > pixel.a) pixel = Pixel(stamped);
             }
         }
     }
@@ -73,15 +111,11 @@
 }
 
 const GlyphCache::Entry& GlyphCache::Get(const Glyph& glyph, float size, float spread) {
-    const auto sizeKey = static_cast<std::uint16_t>(std::lround(size * steps));
-    const auto spreadKey = static_cast<std::uint16_t>(std::lround(spread * steps));
-    // Each part has its own bits. A size of 20.1 becomes 80, so it shares the entry drawn at 20.
-    const std::uint64_t key = std::uint64_t{glyph.index} << 40U | static_cast<std::uint64_t>(glyph.face) << 32U |
-                              std::uint64_t{sizeKey} << 16U | spreadKey;
-    const auto [found, isNew] = entries_.try_emplace(key);
+    const Quarters roundedSize(size);
+    const Quarters roundedSpread(spread);
+    const auto [found, isNew] = entries_.try_emplace(KeyOf(glyph, roundedSize, roundedSpread));
     // A glyph that comes out blank keeps its empty entry and is not tried again.
-    if (isNew)
-        found->second = Rasterise(glyph, static_cast<float>(sizeKey) / steps, static_cast<float>(spreadKey) / steps);
+    if (isNew) found->second = Rasterise(glyph, roundedSize.Pixels(), roundedSpread.Pixels());
     return found->second;
 }
 
@@ -92,7 +126,7 @@
 
 GlyphCache::Entry GlyphCache::Rasterise(const Glyph& glyph, float size, float spread) {
     FT_Face face = Open(glyph.face);
-    const auto fixedSize = static_cast<FT_F26Dot6>(size * 64);
+    const FT_F26Dot6 fixedSize = ToFixed(size);
     if (FT_Set_Char_Size(face, 0, fixedSize, 0, 0) != 0) return {};
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
     FT_GlyphSlot slot = face->glyph;
